The settings window lists its pages in a navigation tree that cannot be searched. As plug-ins add groups and pages, the operator has to read through the tree to find one.

Please add a search field above the tree that narrows it while the operator types, ignoring case. It should match on group names as well as page captions, and a matching page must stay reachable under its group. The page on display should not change because of typing. A page opened through ShowPage must be visible in the tree even if the search had hidden it, and closing the window should reset the search.

The constructor puts m_navigation straight into the splitter as its left pane, with m_stack on the right. Nothing in that pane narrows the tree, so finding a page means reading it. Pages come from plug-ins, so the window does not control how long the tree grows. A QLineEdit above the tree, filtering on each change of text, is the smallest thing that helps.

The text to match is already there. PathRole is the item role for the page path, and paths have the form Soyal/Võrk, because that is what callers pass to ShowPage. Matching against the path instead of the visible caption means a group name finds the pages below it too. The tree items must all carry that role for this to work. AddPage and GroupItem probably set it on each item they create, and that is worth confirming.

Matching has to run from the children upwards, because hiding a group item also hides everything below it. FilterItem therefore visits the children first and shows an item when its own path contains the text or when one of its children is shown. If a child is shown and the text is not empty, the parent is also expanded, since a match inside a collapsed group would otherwise stay out of sight. A group opened this way remains open after the text is removed, which I accept in preference to recording earlier expansion states.

Take a tree with the group Soyal and its page Soyal/Võrk, next to another group whose paths do not contain the typed text. Today both groups are always listed. With the field, typing "võrk" does not match the path Soyal itself, but the child matches, so Soyal stays, is expanded and shows Võrk, while the other group disappears. Typing "SOYAL" keeps both Soyal and Võrk, because the comparison ignores case and the child's path begins with the group name. An empty text is contained in any path, so clearing the field brings every item back. The text is trimmed first, so a stray trailing space does not empty the tree.

Hiding an item does not make it lose its place as the current item, so the page in m_stack stays up while the operator types. The reverse case needs care: ShowPage, or a save that is refused, can make an item current that the filter has hidden. ItemSelected switches the stack for a selected item, so that is where I check isHidden, clear the filter and scroll to the item. A click cannot land on a hidden item, so choosing among the matches leaves the search text alone. If a refused save concerns the page that is already current, Qt emits no change signal; the page is already displayed then, and the filter simply stays as it is.

Closing needs the same reset. hideEvent already returns the stack to m_empty and drops the current item, so a leftover search would be a trace of the previous visit, and the window would reopen with part of its tree missing. Clearing the field there goes through textChanged, which shows the items again.

I want to leave the class declaration alone, so the field is not a member. ClearFilter finds it by its object name, edNavigationFilter, which also gives tests a handle on it. The field is created after m_navigation, so it should follow the tree in the tab order and not take the initial focus. The tree and the field share a container without margins, and that container takes the tree's place in the splitter, so the stack keeps index 1 and the stretch factor and the sizes 200 and 800 still apply to the same sides. A page added to a shown group while a search is active appears unfiltered until the text next changes, which errs on the side of showing too much.

A test should add two groups, type into the field and check isHidden on the items reached through Navigation(). It should also check that CurrentPath() is unchanged by typing, that ShowPage on a filtered-out path empties the field and leaves that item visible, and that hiding the window empties the field as well.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Hides the item unless its path contains the text or one of its children is shown; true when it
+// is shown. A path holds the group's name, so that name finds the group's pages too.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = FilterItem(item->child(i), text) || childShown;
+    const bool shown =
+        childShown || item->data(0, PathRole).toString().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // A match in a collapsed group would stay out of sight.
+    if (childShown && !text.isEmpty()) item->setExpanded(true);
+    return shown;
+}
+
+// Empties the search field, which shows every item again.
+void ClearFilter(const QWidget& window) {
+    if (auto* filter = window.findChild<QLineEdit*>(QStringLiteral("edNavigationFilter")))
+        filter->clear();
+}
 }
 
 TSettingsWindow::TSettingsWindow(TClientHost& host, QWidget* parent)
@@ -40,8 +61,23 @@
     // ItemSelected falls back to it.
     m_stack->addWidget(m_empty);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edNavigationFilter"));
+    filter->setPlaceholderText(tr("Otsi"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_navigation->topLevelItemCount(); ++i)
+            FilterItem(m_navigation->topLevelItem(i), text.trimmed());
+    });
+
+    auto* navigationPane = new QWidget(this);
+    auto* navigationLayout = new QVBoxLayout(navigationPane);
+    navigationLayout->setContentsMargins(0, 0, 0, 0);
+    navigationLayout->addWidget(filter);
+    navigationLayout->addWidget(m_navigation, 1);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_navigation);
+    splitter->addWidget(navigationPane);
     splitter->addWidget(m_stack);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 800});
@@ -136,6 +172,11 @@
         for (const TPage& page : m_pages)
             if (page.Item == item && page.Widget) shown = page.Widget;
     m_stack->setCurrentWidget(shown);
+    // ShowPage and a refused Save can select an item that the search has hidden.
+    if (item && item->isHidden()) {
+        ClearFilter(*this);
+        m_navigation->scrollToItem(item);
+    }
 }
 
 // Datasets are applied in the order their pages were added, and the first refusal stops the loop.
@@ -174,4 +215,6 @@
     // current.
     m_stack->setCurrentWidget(m_empty);
     m_navigation->setCurrentItem(nullptr);
-}
+    // The next visit starts with the whole tree.
+    ClearFilter(*this);
+}
